A path segment whose name fits the 255-unit limit is refused with FR_INVALID_NAME when spaces or dots after it push the segment over that limit. Trailing spaces and dots are not part of a FAT name and are dropped from shorter segments, so the error is wrong. Such a segment should be accepted as the name without them, while names that are really too long stay invalid.

The cause is the order of two steps. read_segment checks `n + units > FF_MAX_LFN` for each character it decodes, including spaces and dots at the end of the segment. create_name removes those trailing characters afterwards, in its own loop. The limit therefore applies to the raw segment, and the caller gets FR_INVALID_NAME for a name that would have been legal one step later.

Take a segment of 255 letters "a" followed by one dot. At the dot, n is 255 and units is 1, so 256 exceeds 255 and the present code returns FR_INVALID_NAME. With the new code the dot is recognised as a possible trailing character and skipped, `end` stays at 255, and nm->len becomes 255. For a short segment such as "a b. ", the result is the same either way: today n reaches 5 and the loop cuts the length to 3, while the new code records `end` as 3 when it reads the "b".

The smallest fix would be to skip a space or dot at the limit and leave the trimming loop in create_name. That works, but read_segment would then depend on a rule that another function applies. I prefer to let read_segment track the end of the name while it reads, so that the limit and the trimming follow one definition. Enlarging the lfn buffer is no answer, because a run of trailing dots can have any length, and the struct belongs to a shared header.

Skipping at the limit is safe because n then stays at 255. If any other character follows the skipped ones, it still fails the limit check, so 255 letters, a dot and a "b" remain FR_INVALID_NAME and no character in the middle of a name is lost silently. The character checks run before the limit check, so a forbidden character after skipped dots is also still refused. The segments "." and ".." need care, since trimming would empty them. They have to be recognised from the raw count n, so that test moves into read_segment and keeps their length whole. A segment such as "..." still ends with length 0, and create_name still answers FR_INVALID_NAME. The terminating zero goes in at nm->len, which is at most 255, and lfn has FF_MAX_LFN + 1 elements.

The directory code calls create_name with the same arguments as before, and its signature does not change. The difference a caller can notice is that these overlong segments now succeed. Tests should pin down 255 letters followed by one dot, and by a longer mix of spaces and dots, both giving length 255. They should also check that 256 letters fail, that 255 letters followed by ". b" fail, and that ".", ".." and "..." behave as they do today. A name whose last character is a surrogate pair filling units 254 and 255, followed by a dot, is worth one case too.

@@ -114,18 +114,29 @@
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// Reads one segment of UTF-8 into nm->lfn; rejects characters FAT names may not hold.
+// Reads one segment of UTF-8 into nm->lfn, setting len and dot; rejects
+// characters FAT names may not hold and names over FF_MAX_LFN units. Trailing
+// spaces and dots are not part of a FAT name: they are left out of len and do
+// not count towards the limit.
 static FRESULT read_segment(Name *nm, const char **path) {
     const char *p = *path;
-    unsigned n = 0;
+    unsigned n = 0;    // units stored
+    unsigned end = 0;  // units up to the last character that is not a space or dot
     while (*p && !is_sep(*p)) {
         uint32_t uc = utf8_get(&p);
         if (uc == 0xFFFFFFFF || uc < 0x20 || uc == 0x7F || (uc < 0x80 && strchr("\"*:<>?|", (int)uc))) {
             return FR_INVALID_NAME;
         }
+        bool trail = uc == ' ' || uc == '.';
         unsigned units = uc >= 0x10000 ? 2 : 1;
         if (n + units > FF_MAX_LFN) {
+            if (trail) {
+                continue;  // n stays at the limit, so any other character after this fails
+            }
             return FR_INVALID_NAME;
+        }
+        if (!trail) {
+            end = n + units;
         }
         if (units == 2) {
             nm->lfn[n++] = (uint16_t)(0xD800 + ((uc - 0x10000) >> 10));
@@ -139,7 +150,9 @@
     }
     *path = p;
     nm->sfn[11] = *p ? 0 : NSF_LAST;
-    nm->len = n;
+    nm->dot = (n == 1 || n == 2) && nm->lfn[0] == '.' && nm->lfn[n - 1] == '.';
+    nm->len = nm->dot ? n : end;  // "." and ".." are kept whole
+    nm->lfn[nm->len] = 0;
     return FR_OK;
 }
 
@@ -207,20 +220,15 @@
         return res;
     }
     uint8_t last = nm->sfn[11];
-    nm->dot = (nm->len == 1 && nm->lfn[0] == '.') || (nm->len == 2 && nm->lfn[0] == '.' && nm->lfn[1] == '.');
     if (nm->dot) {
         memset(nm->sfn, ' ', 11);
         memset(nm->sfn, '.', nm->len);
         nm->need_lfn = nm->lossy = false;
         return FR_OK;
     }
-    while (nm->len > 0 && (nm->lfn[nm->len - 1] == ' ' || nm->lfn[nm->len - 1] == '.')) {
-        nm->len--;  // trailing spaces and dots are not part of a FAT name
-    }
     if (nm->len == 0) {
-        return FR_INVALID_NAME;
-    }
-    nm->lfn[nm->len] = 0;
+        return FR_INVALID_NAME;  // empty, or nothing but spaces and dots
+    }
     make_sfn(nm);
     nm->sfn[11] = last;
     return FR_OK;
